In the board standings of a team section, the consolation awards are handed out as if all boards were one list. A fixed number of awards is used up on the first boards, and the later boards show a heading with nobody under it. When the awards go to those who share the last place's score, their numbers run on from one board to the next. Each board should get its own awards, numbered on from its own places, since place prizes already work that way. A board without an award should have no heading there. Other standings lists should print as they do now.

Places serves two purposes, chosen by its consolation argument. With FALSE it lists the place winners, and with TRUE it lists the awards that follow them. Both purposes share one loop over the list. In board standings that loop notices a change of pairingNumber, prints the board's heading, and resets havePrevious and current so that places count from 1 again on the new board.

The award number does not take part in that reset. The variable counter is set once, before the loop, to the number of places, and after that it only grows. For a fixed number of awards, the test that ends them is counter >= places + awards. Once the first board has used up the awards, this test is true for every entry of every later board. Those entries are skipped, but only after BoardHeading has already run, so the board appears with nothing below it.

An example shows this. Take overallPrizes 1, overallTies 2, and two boards of four players each, with no ties and no other prizes. On the first board the winner is already marked, and the second and third players get the numbers 2 and 3, which brings counter to 3. On the second board 3 >= 1 + 2 holds from the first entry on, so the report prints "Board 2" and no player. With the count kept per board, the second and third players of board 2 also get 2 and 3.

CountTies goes wrong differently, because no limit applies there. Take one place and two boards, each with two players on the same top score, separated by tie-breaks, and the rest on lower scores. The second player of board 1 is listed as 2. The second player of board 2 shares the top score too and gets a row, but counter has moved on, so that player is listed as 3 despite standing second on the board. Counting per board gives 2 in both cases.

The smallest remedy would be to set counter back to places where havePrevious and current are reset. That is correct only if the list still holds each board's entries side by side when the awards are given. The awards come after ClassPrizes, which ends by sorting the list with TieBreakSorter. Whether that sorter keeps boards together still has to be checked. If it does not, a reset at every change of board would hand out a fresh set of awards each time the order returns to a board, which is worse than the present fault.

I therefore don't want the awards to depend on that order. ConsolationAwards first gathers the list positions of each board's entries in a std::map keyed by board number, and GroupAwards then gives the awards within one such group. Within a group the entries keep their order in the list, so they still run from the best standing down, provided the list is sorted that way within each board. The map also yields the boards in ascending order of number, which is probably the order the board list already has.

This is also the moment to separate the two purposes of Places. Nearly everything that differs between them sits in the two branches of if (!consolation), and the gathering step would be a third difference. Once the award branch moves out, Places needs neither the argument nor counter, and its body reads as one rule for place winners. The price is that the calculation of tie, sameScore and standing appears in GroupAwards as well, a few lines that I find easier to read in place than behind a shared helper with several outputs.

The conditions in Places stay as they are. An entry beyond the last place is skipped unless it has the same score as the one before, and a row is written when standing is within places or when a tied entry's current is. The board headings of the place pass stay too. This matters because the marks that Places leaves in report decide who can still receive an award.

For a list without boards, all entries go into a single group with the key 0, and BoardHeading is not called. The two empty rows and the ConsolationHeading still come first, even when no award follows, as they do today. The counter starts at the same value, the same entries are passed over because of report, and the same numbers result. The overall, individual and team lists should therefore print as they do now.

Two details of the award loop deserve care. With a fixed number of awards, the loop can stop as soon as the limit is reached, because counter never falls and every later entry of the group would be skipped anyway. With CountTies I keep the skip for an entry past the last place that has a different score, and such an entry still does not become previous. Replacing that with a break would rest on the entries being in descending order of score, and nothing is gained by assuming it.

The board heading has to wait until there is an award to put under it. Otherwise a board whose leader shares the score with nobody would still show a bare heading under CountTies. The flag headed starts as TRUE for a list without boards and as FALSE for a board, and BoardHeading runs just before the first Entry. The place pass still prints its heading on reaching a board, so no board disappears from the report as a whole.

Entries whose pairingNumber is not positive get no row in board standings today, and the gathering step leaves them out in the same way. Board numbers above the section's board count go to BoardHeading unchanged, so they are headed as they are in the place pass. Each such number is a group of its own, just as each one starts a new board in Places.

Nothing changes for callers. PrintSectionPrizes and PrintPrizes keep their signatures, and the dialog passes the same options. Inside PrintPrizes the order of the passes is unchanged, and the awards still come last, under the same two conditions on overallPrizes and overallTies. The report can become longer, since later boards now receive their rows, and SetViewableSize takes the final table.Row(), so those rows are covered.

A test should use a team section with at least two boards and a fixed number of awards, and check that the second board lists its own awards with numbers starting just after the places. A second case with CountTies should check that the number starts again on board 2 and that a board with a sole leader has no heading under the awards. A third should ask for class prizes together with board prizes, because that is when the list is sorted before the awards are given. An individual section with the same counts should show unchanged rows.

@@ -14,6 +14,7 @@
 #include "model/Tournament.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -121,9 +122,10 @@
         t.GetSectionByID(t.WorkingSection(), &section);
         boards = section.maxBoards;
     }
-    void Places(LOGICAL consolation);
+    void Places();
     void RatingGroups();
     void ClassPrizes();
+    void ConsolationAwards();
 
   private:
     // Returns a copy, so that a pass can keep the previous player while it reads the next one.
@@ -136,6 +138,9 @@
     // the passes test separately.
     LOGICAL Tied(const INDIVIDUAL& a, const INDIVIDUAL& b) const { return TieBreakCompare(t, &a, &b) == 0; }
     void BoardHeading(long boardNumber);
+    // The consolation awards of one board, or of the whole list when it has no boards; entries
+    // are positions in the list, best standing first.
+    void GroupAwards(long boardNumber, const std::vector<size_t>& entries);
     // One rating group: rated players in [lower, upper) (NoLimit: no such bound), or the
     // unrated players.
     void RatingGroup(long lower, long upper, LOGICAL unrated);
@@ -160,20 +165,10 @@
     table.Heading(text);
 }
 
-// The place winners, or (consolation) the awards after them. The running place counts
-// the entries of the list (of the board in board standings); a tie keeps the standing of
-// the entry before it.
-void PrizePasses::Places(LOGICAL consolation) {
+// The place winners. The running place counts the entries of the list (of the board in
+// board standings); a tie keeps the standing of the entry before it.
+void PrizePasses::Places() {
     const int64_t places = options.overallPrizes;
-    const int64_t awards = options.overallTies;
-    if (consolation) {
-        table.EmptyRow();
-        table.EmptyRow();
-        table.Heading(ConsolationHeading);
-    }
-    // Consolation awards are numbered on from the place prizes: with 3 places the first award is
-    // 4.
-    long counter = static_cast<long>(places);
     long current = 0, previousStanding = 0, currentBoard = -1;
     INDIVIDUAL previous{};
     LOGICAL havePrevious = FALSE;
@@ -198,28 +193,14 @@
         // With 3 places and the third and fourth entries tied, the fourth has current 4 but
         // standing 3, so it is listed as "&3". An untied fifth entry then has standing 5.
         long standing = tie ? previousStanding : current;
-        if (!consolation) {
-            // An entry past the last place but level on score with the one before gets no row
-            // here, yet it still becomes the previous entry, so the comparison carries on through
-            // the whole score group.
-            if (standing > places && !sameScore) continue;
-            LOGICAL listed = standing <= places || (tie && current <= places);
-            if (listed) {
-                table.Entry(player, standing, tie);
-                list[i].report = 1;
-            }
-        } else {
-            // With CountTies the awards go to those who share the score of the last place but lost
-            // out on tie-breaks. The first lower score is skipped without becoming previous, so
-            // the run ends there.
-            if (awards == CountTies && standing > places && !sameScore) continue;
-            // A fixed number of awards ends by the counter: 3 places and 2 awards give the numbers
-            // 4 and 5. Players already holding any prize are passed over without using one up.
-            if (awards != CountTies && counter >= places + awards) continue;
-            if (!list[i].report) {
-                table.Entry(player, ++counter, tie);
-                list[i].report = 1;
-            }
+        // An entry past the last place but level on score with the one before gets no row here,
+        // yet it still becomes the previous entry, so the comparison carries on through the whole
+        // score group.
+        if (standing > places && !sameScore) continue;
+        LOGICAL listed = standing <= places || (tie && current <= places);
+        if (listed) {
+            table.Entry(player, standing, tie);
+            list[i].report = 1;
         }
         previous = player;
         previousStanding = standing;
@@ -356,6 +337,59 @@
     SortArray(list.data(), static_cast<long>(list.size()), sizeof(EXTRACTINFO), TieBreakSorter, &t);
 }
 
+// The awards after the place prizes. Board standings give them on each board anew, as they do
+// the places. The entries of a board are gathered first, because ClassPrizes may have sorted the
+// list and left the boards mixed.
+void PrizePasses::ConsolationAwards() {
+    table.EmptyRow();
+    table.EmptyRow();
+    table.Heading(ConsolationHeading);
+    // A list without boards makes a single group, numbered 0.
+    std::map<long, std::vector<size_t>> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        long boardNumber = board ? Player(i).pairingNumber : 0;
+        if (board && boardNumber <= 0) continue;
+        groups[boardNumber].push_back(i);
+    }
+    for (const auto& [boardNumber, entries] : groups)
+        GroupAwards(boardNumber, entries);
+}
+
+void PrizePasses::GroupAwards(long boardNumber, const std::vector<size_t>& entries) {
+    const int64_t places = options.overallPrizes;
+    const int64_t awards = options.overallTies;
+    // Awards are numbered on from the place prizes: with 3 places the first award is 4.
+    long counter = static_cast<long>(places);
+    long current = 0, previousStanding = 0;
+    INDIVIDUAL previous{};
+    LOGICAL havePrevious = FALSE;
+    // The board's heading waits for its first award, so a board without one leaves no trace.
+    LOGICAL headed = !board;
+    for (size_t i : entries) {
+        // A fixed number of awards ends by the counter: 3 places and 2 awards give the numbers 4
+        // and 5. Players already holding any prize are passed over without using one up.
+        if (awards != CountTies && counter >= places + awards) break;
+        INDIVIDUAL player = Player(i);
+        ++current;
+        LOGICAL tie = havePrevious && Tied(previous, player);
+        LOGICAL sameScore = havePrevious && previous.score == player.score;
+        long standing = tie ? previousStanding : current;
+        // With CountTies the awards go to those who share the score of the last place but lost out
+        // on tie-breaks. A lower score is skipped without becoming previous, so the run ends
+        // there.
+        if (awards == CountTies && standing > places && !sameScore) continue;
+        if (!list[i].report) {
+            if (!headed) BoardHeading(boardNumber);
+            headed = TRUE;
+            table.Entry(player, ++counter, tie);
+            list[i].report = 1;
+        }
+        previous = player;
+        previousStanding = standing;
+        havePrevious = TRUE;
+    }
+}
+
 } // namespace
 
 std::vector<short> ActiveTieBreaks(const Tournament& t) {
@@ -389,11 +423,11 @@
 
     PrizeTable table(t, t.SectionRatingRules(t.WorkingSection()), out, board, codes);
     PrizePasses passes(t, list, board, options, table);
-    if (options.overallPrizes != CountNone) passes.Places(FALSE);
+    if (options.overallPrizes != CountNone) passes.Places();
     passes.RatingGroups();
     passes.ClassPrizes();
     // Runs last, because it gives awards only to players whom no earlier pass has marked.
-    if (options.overallPrizes != CountNone && options.overallTies != CountNone) passes.Places(TRUE);
+    if (options.overallPrizes != CountNone && options.overallTies != CountNone) passes.ConsolationAwards();
 
     // Headings and blank lines make the row count differ from the list's size, so it is known only
     // after the passes.
